The pairing state machine tests do avoidable work on their most repeated paths. The table-driven tests generate new long-term identity keys for each row, although the fixture already holds two that those tests do not otherwise need. Carrying a frame between two sides copies it into the queue and out again, and each look at a pairing's success copies both of its keys. Please make these paths cheaper, so that adding rows and exchanges stays cheap. Each row must still start from a fresh machine, and all existing checks and expected event sequences must stay as they are.

The repeated work in these tests sits in two kinds of place: the loops that build new objects for each case, and the helpers that whole exchanges go through. I want to reduce both without changing what any test checks. I have no timings, so I argue from what the code does per row, per frame and per call.

The loops come first. `Side` initialises `identity` with `PairingCrypto::newIdentityKeyPair()`, so each default-constructed `Side` generates an Ed25519 key pair. The trust-on-first-use refusal loop declares `Side d, h;` in its body, which means two generated identities per row. The low-order key loop declares one `h` and one `d` per key. The failure table declares a `ScriptedDeck` and a `Side` per row, and `ScriptedDeck` probably generates an identity of its own in the same way.

None of these loops needs a new identity per row. The fixture's `deck` and `host` each already have one, and the loops work on their own local sides. The rows do need a fresh machine, log and set of counters, because a finished machine ignores everything after its failure. So the identity is the part to share, and the rest of `Side` has to start empty each time.

Sharing is safe because `IdentityKey` is documented as a long-lived key whose copies share one immutable library handle. Copying it costs a reference count and the 32 public bytes instead of a key generation. I therefore give `Side` a second constructor that takes an existing identity, and keep the default constructor for the fixture and for any other test that wants a new one. The default member initialiser does not run when the constructor initialises the member itself, so no key is generated and then thrown away.

An alternative is to reuse the fixture's `deck` and `host` directly in the loops. That is worse, because `make` replaces the machine but leaves the log and counters alone, so `failure()` would report the first row's reason in every later row. Another option is to assign `identity` after construction, but the default construction would already have paid for the key by then.

For `ScriptedDeck` a constructor is unnecessary. I build one constant instance before the failure table and copy it for each row. The copy takes over the ephemeral key and the identity, while `hostPub` and `sessionKey` are still empty in the constant instance. A row that learns the host's key changes only its own copy, and the `const` makes the compiler enforce that. The host machine is constructed anew by `h.make` in each row and holds its own new ephemeral key, so two rows with the same identities still have different transcripts.

The low-order key loop makes a concrete example. It runs over two keys, `Bytes(32, 0)` and the one that starts with 1. Under the present lines that is two sides for each key, so four identity generations. With the fixture's identities handed in, the loop generates none, and the machines see the same peer keys and must give the same `protocolMismatch`. In the refusal loop, the row where the host does not know the deck still generates one unrelated key for `trustedKeys`, and it has to, since that stranger is the point of the row.

The second place is `pump`. Its `post` lambda takes the events by const reference and copies `s->frame` into the queue, and the loop then copies the entry out of `inFlight.front()` before popping it. Take a `KXEphemeral` frame, which has eight header bytes and a 32-byte key, so at least 40 bytes. It is copied once into the queue and once out of it, on top of the copy that the log keeps. Both queue copies are waste, because nobody reads the returned events or the popped entry afterwards.

I let `post` take the vector by value and move each frame into the queue, and I move the entry out of the front before `pop_front`. The calls with `host.machine->start()` and `to->feed(frame)` pass temporaries, so they cost nothing extra. Only `started` is a named variable, and it has to be copied into `deck.log` before it is moved into `post`. That order already holds, and it now matters: with the two swapped, the log would record no opening frames at all. `feed` likewise puts its own copy in the log before it returns, so the frames that tests inspect later stay whole. The queue remains first in, first out.

The third place is `success()`. It returns `std::optional<PairingSuccess>` by value, so each call that finds a completion copies the session key and the peer's identity key, two vectors of 32 bytes each. A test that compares several fields probably calls it once per field. Returning `const PairingSuccess*` into the log removes those copies. Testing the result as a condition and reaching its members with `->` read the same for a pointer as for an optional. `failure()` returns an optional enum, which is already cheap, so I leave it alone.

The pointer brings one hazard that the optional lacks: `log` is a vector, and the next `feed` may reallocate it. A caller that kept the pointer across a `feed` could read freed memory. I state this in the comment on `success()`. Storing the success in a separate member would avoid the hazard, but it would add state to keep in step with the log. The scan itself is over a handful of events and is not worth replacing.

The existing expectations are the right safeguard, so I add no new test. The comparisons of whole event sequences cover the moved frames, because a frame emptied in the log can no longer be parsed. The failure table covers the shared identities, since each row still expects its exact reason from a fresh machine. I also want the suite run once with an address sanitizer, to confirm that nothing holds the new pointer for too long.

@@ -109,6 +109,12 @@
 // One side of a pairing under test, with the answers of its two callbacks and
 // a log of every event it produced.
 struct Side {
+    // Generates a new identity.
+    Side() = default;
+    // Takes over an identity that already exists. Copies of a key share one handle, so a loop over
+    // many cases can start each row with a fresh Side and not pay for a key generation each time.
+    explicit Side(const IdentityKey& existing) : identity(existing) {}
+
     IdentityKey identity = PairingCrypto::newIdentityKeyPair();
     std::vector<Bytes> trustedKeys;  // what its identity store holds
     bool pinAllowed = true;
@@ -154,13 +160,15 @@
         return events;
     }
 
-    // Empty until a Completed event has been logged, so callers assert on it before dereferencing.
+    // Null until a Completed event has been logged, so callers assert on it before dereferencing.
     // A completion seen only through start, or fed to the machine directly, would not show up.
-    std::optional<PairingSuccess> success() const {
+    // The result points into the log, which saves copying both keys on every call. The next feed
+    // may move the log's events, so use the pointer at once and do not keep it.
+    const PairingSuccess* success() const {
         for (const auto& e : log) {
-            if (const auto* c = std::get_if<Completed>(&e)) return c->success;
+            if (const auto* c = std::get_if<Completed>(&e)) return &c->success;
         }
-        return std::nullopt;
+        return nullptr;
     }
     std::optional<PairFailureReason> failure() const {
         for (const auto& e : log) {
@@ -177,20 +185,23 @@
     std::deque<std::pair<Side*, Bytes>> inFlight;
     // Only Send events travel. Completed and Failed are local to the side that produced them and
     // remain in its log.
-    auto post = [&inFlight](Side* to, const std::vector<Event>& events) {
-        for (const auto& e : events) {
-            if (const auto* s = std::get_if<Send>(&e)) inFlight.emplace_back(to, s->frame);
+    // The events are taken by value and their frames moved into the queue. The log holds its own
+    // copy by then, so nothing else reads the frames that are given up here.
+    auto post = [&inFlight](Side* to, std::vector<Event> events) {
+        for (auto& e : events) {
+            if (auto* s = std::get_if<Send>(&e)) inFlight.emplace_back(to, std::move(s->frame));
         }
     };
     // The opening frames come from start and not from feed, so they are logged by hand here.
-    // Otherwise the deck's log would lack its leading pairBegin and kxEphemeral.
+    // Otherwise the deck's log would lack its leading pairBegin and kxEphemeral. The logging has
+    // to come first, because post empties the frames it is given.
     auto started = deck.machine->start();
     deck.log.insert(deck.log.end(), started.begin(), started.end());
-    post(&host, started);
+    post(&host, std::move(started));
     post(&deck, host.machine->start());
     while (!inFlight.empty()) {
-        // Copies the entry out before it is popped, since a reference into the queue would dangle.
-        auto [to, frame] = inFlight.front();
+        // Moves the entry out before it is popped, since a reference into the queue would dangle.
+        auto [to, frame] = std::move(inFlight.front());
         inFlight.pop_front();
         // Replies go to the side opposite the one that was just fed. The loop ends because
         // finished machines answer nothing, so even an echoed failure result is not bounced back
@@ -292,7 +303,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Side d, h;
+        // The fixture's identities serve every row; only what each side trusts differs. The
+        // machines, logs and counters are new each time.
+        Side d(deck.identity);
+        Side h(host.identity);
         // A stored key under the deck's name that is not the deck's key (changed identity).
         h.trustedKeys = {c.hostKnowsDeck ? d.identity.publicKey() : PairingCrypto::newIdentityKeyPair().publicKey()};
         // Both rows let the deck know the host, so any refusal comes from the host alone.
@@ -606,10 +620,15 @@
          },
          PairFailureReason::lockedOut},
     };
+    // The long-term keys do not matter to any row's outcome, so they are generated once and not
+    // per row. Each row still gets its own machine, and with it a new ephemeral key at the host.
+    const ScriptedDeck untouched{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDeck script;
-        Side h;
+        // The copy shares the deck's keys but has learned no host key yet, whatever the rows
+        // before it did.
+        ScriptedDeck script = untouched;
+        Side h(host.identity);
         h.make(PairingRole::responder, PairMode::pin, "123456");
         // Runs the row's function first, and it may already feed the opening to this responder
         // through keyed. The frames it returns continue from that state, and there must be at
@@ -635,14 +654,16 @@
         Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& key : lowOrderKeys) {
-        Side h;
+        // Neither side gets as far as sending its identity, so the fixture's keys will do for
+        // both of them.
+        Side h(host.identity);
         h.make(PairingRole::responder, PairMode::pin, "123456");
         // The events hold no kxEphemeral: the peer's key is judged before the host answers with
         // its own.
         EXPECT_EQ(describe(h.feed(frameOf(KXEphemeral{key}))),
                   (std::vector<std::string>{resultName(PairFailureReason::protocolMismatch),
                                             failedName(PairFailureReason::protocolMismatch)}));
-        Side d;
+        Side d(deck.identity);
         d.make(PairingRole::initiator, PairMode::pin, "123456");
         d.machine->start();
         // The result and the failure, with no kxConfirm: the deck makes no tag from a key it has
